`device sensor` reads one input per run. To check how a block of inputs is set up, an operator has to start the tool once for every input, and the port is opened each time. Let the command also take a range such as `9-15` and read those inputs in one run. The output, as text or with `--json`, must say which input each description belongs to. If one input cannot be read, the run fails, names that input and prints no partial result. A single number must print what it prints today. The usage texts should mention the range.

`Sensor` takes its argument as one string, converts it with `std::strtol` and refuses it when anything follows the number. The accepted value goes straight into one `QuerySensor` call, and the result is printed as one JSON object or as one line per field. One run of the command therefore describes exactly one input.

That is awkward because the upper limit is `kChannelCount`, and the usage error gives it as 49. `ToolInstrument` closes its port when the object goes away, so every run opens and closes the port again. Looking at seven neighbouring inputs means seven runs, and the caller has to remember which output came from which number, since `Sensor` prints only the fields of `SensorJson` and adds no input number of its own.

Take `9-15` under the present lines. `std::strtol` returns 9 and leaves `end` at the hyphen. `*end` is then non-zero, so the function returns the usage error and queries nothing. A range is therefore free to receive a meaning: no argument that works today contains a hyphen after its first number.

I prefer this spelling to a new option. An option has to be known to the command-line parser as well as to this command, and whether it takes a value is probably decided there. The third word already reaches `Sensor` as it was typed, so a range needs nothing outside this code. The usage becomes `sensor N[-M]`, which keeps the number of words at three.

I split the parsing into two small functions. `ParseInput` reads one number, checks it against 1 and `kChannelCount`, and leaves `end` after it. `ParseInputRange` calls it once for a plain number and a second time when `end` points to a hyphen. Both ends thus pass the same bounds check, and the order of the ends is tested in one place.

The rules for a plain number stay as they are. The empty string makes `strtol` return 0, which the lower bound rejects, so the separate `input.empty()` test is no longer needed. `12x` parses as 12 and then fails because `x` is left over. `0` and `50` fail the bounds. I keep `strtol` rather than a stricter scanner, because it also accepts forms such as a leading zero, and those must not start failing.

For ranges, `15-9` is refused because the last input is below the first; swapping the ends silently would hide a typing mistake. `9-` has no second number, so the second `ParseInput` sees 0 and fails. `9-50` fails the upper bound, and `9-15-20` fails because a hyphen remains after 15. All of these give a usage error, whose text now mentions a range as well as a single number.

`9-9` is valid and reads one input. I record in `InputRange` whether the argument was written as a range instead of comparing the two ends. A script that builds its argument from two variables then gets the range form of the output even when the variables are equal, and does not need a special case for that.

Printing comes after all the reading. If each input were printed as soon as it arrived, a failure at the fourth one would leave three good descriptions on standard output, and in JSON it would leave a broken document. By collecting everything in a JSON array first, a failed run prints nothing on standard output, just as a failed single query does today. The cost is that a long range stays silent until it is complete, which I accept for at most 49 queries.

The loop stops at the first failure instead of skipping the input. A failed `QuerySensor` can mean a silent line, and going on would then mean waiting for each remaining input in turn. The message names the number that failed, so `9-15` with a failure at 12 says `reading sensor 12`. For a single input I keep the original text in the message, so that `07` is still reported as `07`. How the instrument answers for an input without a sensor still has to be checked; if that counts as a failed query, a range over such an input ends there.

In JSON a single input still prints the bare `SensorJson` object. A range prints an object with the key `sensors`, whose array holds one entry per input with the keys `input` and `sensor`. I nest the description rather than adding the number to its fields, because that leaves the shape of `SensorJson` alone and cannot collide with one of its keys. The two shapes differ, but the caller chooses between them by what it passes.

In text, each block of a range starts with a line holding `input`, a tab and the number, followed by the same field lines as for a single input, with an empty line between blocks. With `9-10` the present lines give a usage error. The new lines print `input` with 9 and its fields, an empty line, then `input` with 10 and its fields. With `9` both print only the field lines, in the same order, because the same loop over `items()` does the printing, now in `PrintSensorFields`.

Both usage texts have to follow, the one for a wrong word count and the one registered with the command, and the registered text gets a line that explains the range. The comment at the top describes one operation per subcommand, which a range no longer fits, so it needs a correction too. I also include `<string>` and `<vector>` directly, since this code uses both types by name and so far relies on other headers for them.

A test against the simulator should compare `sensor 9` in text and JSON with what it gives now. It should check that `sensor 9-11 --json` has three entries numbered 9, 10 and 11, each with a description equal to the single query's, and that `9-9` gives a list of one. The refused forms `15-9`, `9-`, `0-3`, `9-50` and `9-15-20` should each return the usage status. A line that stops answering within a range should give status 1 and an empty standard output.

@@ -1,10 +1,12 @@
-// vg28-tool device info|mode [view|record|stop]|clock [--set]|data|sensor N|raw TEXT [--json]:
-// one operation of the instrument's command set each, printing what it got; a failed operation
-// exits with status 1.
+// vg28-tool device info|mode [view|record|stop]|clock [--set]|data|sensor N[-M]|raw TEXT
+// [--json]: one operation of the instrument's command set each (sensor N-M repeats it for each
+// input of the range), printing what it got; a failed operation exits with status 1.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -44,6 +46,38 @@
 std::string VersionText(std::uint32_t v) {
     return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 0xFF) + "." +
            std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
+}
+
+// The inputs named by one "device sensor" argument, both ends included.
+struct InputRange {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;  // written as N-M, even when both ends are the same input
+};
+
+// Reads one input number from the start of text and leaves end after it. False when there is no
+// number or it is outside 1..kChannelCount.
+bool ParseInput(const char* text, char*& end, int& input) {
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1 || n > kChannelCount) return false;
+    input = static_cast<int>(n);
+    return true;
+}
+
+// Reads "N" or "N-M". The whole text must be used up and M must not be below N; range is left
+// untouched on failure.
+bool ParseInputRange(const std::string& text, InputRange& range) {
+    char* end = nullptr;
+    InputRange parsed;
+    if (!ParseInput(text.c_str(), end, parsed.first)) return false;
+    parsed.last = parsed.first;
+    if (*end == '-') {
+        parsed.isRange = true;
+        if (!ParseInput(end + 1, end, parsed.last)) return false;
+    }
+    if (*end || parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
 }
 
 // Parses the device entry from the start of the information string, then tries a second entry from
@@ -156,24 +190,47 @@
     return 0;
 }
 
-// The whole text must be a decimal number in range: "12" passes, while "", "12x", "0" and anything
-// above kChannelCount are usage errors.
+// Text output prints each SensorJson field on its own line as key, tab and JSON value.
+// nlohmann::json keeps object keys sorted, so the fields come out alphabetically.
+void PrintSensorFields(const nlohmann::json& fields) {
+    for (const auto& [key, value] : fields.items())
+        std::cout << key << '\t' << DumpJson(value) << '\n';
+}
+
+// The input is one number or a range: "12" and "9-15" pass, while "", "12x", "0", "15-9" and
+// anything above kChannelCount are usage errors. A single number prints the bare description; a
+// range prints each description with the number of its input.
 int Sensor(ToolContext& context, ToolInstrument& instrument, const std::string& input) {
-    char* end = nullptr;
-    const long n = std::strtol(input.c_str(), &end, 10);
-    if (input.empty() || *end || n < 1 || n > kChannelCount)
-        return UsageError("the input is a number from 1 to 49");
-    SensorRecord sensor;
-    if (!instrument.Commands().QuerySensor(static_cast<int>(n), sensor))
-        return Failed("reading sensor " + input);
+    InputRange range;
+    if (!ParseInputRange(input, range))
+        return UsageError("the input is a number from 1 to 49 or a range such as 9-15");
+    // Everything is read before anything is printed, so a failure within a range leaves no
+    // partial output.
+    nlohmann::json list = nlohmann::json::array();
+    for (int n = range.first; n <= range.last; ++n) {
+        SensorRecord sensor;
+        if (!instrument.Commands().QuerySensor(n, sensor))
+            return Failed("reading sensor " + (range.isRange ? std::to_string(n) : input));
+        list.push_back(nlohmann::json{{"input", n}, {"sensor", SensorJson(sensor)}});
+    }
+    if (!range.isRange) {
+        const nlohmann::json& fields = list.front().at("sensor");
+        if (context.Json())
+            std::cout << DumpJson(fields, 2) << '\n';
+        else
+            PrintSensorFields(fields);
+        return 0;
+    }
     if (context.Json()) {
-        std::cout << DumpJson(SensorJson(sensor), 2) << '\n';
-    } else {
-        // Text output prints each SensorJson field on its own line as key, tab and JSON value.
-        // nlohmann::json keeps object keys sorted, so the fields come out alphabetically.
-        const nlohmann::json fields = SensorJson(sensor);
-        for (const auto& [key, value] : fields.items())
-            std::cout << key << '\t' << DumpJson(value) << '\n';
+        std::cout << DumpJson(nlohmann::json{{"sensors", list}}, 2) << '\n';
+        return 0;
+    }
+    // One block per input, with an empty line between blocks.
+    const char* separator = "";
+    for (const nlohmann::json& entry : list) {
+        std::cout << separator << "input\t" << DumpJson(entry.at("input")) << '\n';
+        PrintSensorFields(entry.at("sensor"));
+        separator = "\n";
     }
     return 0;
 }
@@ -211,7 +268,7 @@
                                                                           : false;
     if (!known)
         return UsageError(
-            "usage: device info|mode [view|record|stop]|clock [--set]|data|sensor N|raw TEXT");
+            "usage: device info|mode [view|record|stop]|clock [--set]|data|sensor N[-M]|raw TEXT");
     // --set is accepted by the parser for every subcommand, so it is refused here for all but
     // clock.
     if (context.Options().Has("--set") && sub != "clock") return UsageError("--set is for clock");
@@ -231,9 +288,10 @@
 // Registered during static initialization. The braced list names the options this command takes.
 const CommandRegistration kDevice(
     {"device",
-     "device info|mode [view|record|stop]|clock [--set]|data|sensor N|raw TEXT [--json]\n"
+     "device info|mode [view|record|stop]|clock [--set]|data|sensor N[-M]|raw TEXT [--json]\n"
      "                                one operation of the instrument (--port PATH|simulator,\n"
-     "                                --address NAME for an instrument on a radio network)",
+     "                                --address NAME for an instrument on a radio network);\n"
+     "                                sensor N-M reads the inputs N to M in one run",
      {"--json", "--set", "--port", "--address"},
      RunDevice});
 
